Some window placement tests pass even when a stored value is never read back. After the first run, the restored width is compared with a number the window already had, and the restored left edge and height are not checked. The minimised window test also reads into a window that is already normal. These tests should fail when position, size or state is not restored from the settings file.

The weakness lies in how the tests prepare the placement they read into. `LeerColocacion` takes a `TColocacion` by reference and writes the stored values over it, so a check proves something only when the field held a different value beforehand. In the first-run test, `r` starts as `Actual()` and just `Top` and `Left` are zeroed. The stored placement comes from `Actual()` too, so `r.Width` is already 623 before the read. `Left` is zeroed but never checked afterwards, and `Height` is not checked at all.

The minimised test has the same flaw in the state field. `Show` defaults to 0 in `TColocacion`, which is `kVentanaNormal`, and `Actual()` probably leaves that default alone. The test then expects `kVentanaNormal`, which `c` holds before the call. It also drops the return value, so a read that reports a first run and touches nothing would pass as well.

Two faulty readers show the difference. If `LeerColocacion` skipped the width, `r.Width` would stay 623 under the present lines and the check would pass; starting from a `TColocacion` with all fields zero, the result could not be 623 and the check fails. If it skipped `Show`, the present minimised test would compare 0 with 0 and pass. With `c.Show` set to `kVentanaMaximizada` first, the comparison becomes 2 against 0 and fails. With the correct reader, the values are 100, 100, 623 and 497 for the placement and 0 for the state, so the stricter checks should hold.

I prefer a default-constructed `r` to zeroing two more fields of `Actual()`, because it is shorter and leaves no field that could match by accident. For the state, one read into a maximised window is not quite enough: a reader that always answered normal would satisfy it. So I first save the same placement with the last argument false and expect `kVentanaMaximizada` from a window that starts normal. Then I save it again with true and expect `kVentanaNormal` from a window that starts maximised. The two halves differ in that argument, so together they pin down what the minimised flag does. Both reads should also return false, since a placement is stored by then.

The header promises that on a first run the placement is left as it was, yet the present check looks at `Top` alone. I extend it to `Left`, `Width` and `Height`, which costs three lines and guards the caller that goes on to use that placement. The sizes fit well inside the 1280 by 1024 screen passed to the read, and 100 plus 623 or 497 stays within it, so no adjustment to the screen interferes with the expected numbers. The comment about `r`'s zeroed `Top` and `Left` has to change too, because all its fields now start at zero. The behaviour of the program itself needs no change.

@@ -73,15 +73,19 @@
     // With no file yet the read reports a first run (true) and leaves c untouched.
     EXPECT_TRUE(data::LeerColocacion(Ini(), "fmPrincipal", c, 1280, 1024));
     EXPECT_EQ(c.Top, 100);
+    EXPECT_EQ(c.Left, 100);
+    EXPECT_EQ(c.Width, 623);
+    EXPECT_EQ(c.Height, 497);
     data::GuardarColocacion(Ini(), "fmPrincipal", c, false);
     EXPECT_EQ(data::LeerPerfil(Ini(), "PosfmPrincipal", "First", ""), "0");
-    data::TColocacion r = Actual();
-    r.Top = r.Left = 0;
-    // Once First=0 is stored the read returns false and overwrites r's zeroed Top and Left with
-    // the stored 100.
+    // Every field of r starts at zero, so the numbers checked below can only come from the file.
+    data::TColocacion r;
+    // Once First=0 is stored the read returns false and overwrites r with the stored placement.
     EXPECT_FALSE(data::LeerColocacion(Ini(), "fmPrincipal", r, 1280, 1024));
     EXPECT_EQ(r.Top, 100);
+    EXPECT_EQ(r.Left, 100);
     EXPECT_EQ(r.Width, 623);
+    EXPECT_EQ(r.Height, 497);
 }
 
 TEST_F(Perfil, RestorePullsTheWindowOntoTheScreen) {
@@ -118,11 +122,17 @@
 TEST_F(Perfil, AMinimisedWindowComesBackNormal) {
     data::TColocacion g = Actual();
     g.Show = data::kVentanaMaximizada;
+    // Saved with the last argument false, the maximised state is kept and replaces m's normal one.
+    data::GuardarColocacion(Ini(), "fmPrincipal", g, false);
+    data::TColocacion m = Actual();
+    EXPECT_FALSE(data::LeerColocacion(Ini(), "fmPrincipal", m, 1280, 1024));
+    EXPECT_EQ(m.Show, data::kVentanaMaximizada);
     // Saved with a maximised state and the last argument true, the read below must still give back
-    // a normal window.
+    // a normal window. c starts maximised, so the normal state can only come from the read.
     data::GuardarColocacion(Ini(), "fmPrincipal", g, true);
     data::TColocacion c = Actual();
-    data::LeerColocacion(Ini(), "fmPrincipal", c, 1280, 1024);
+    c.Show = data::kVentanaMaximizada;
+    EXPECT_FALSE(data::LeerColocacion(Ini(), "fmPrincipal", c, 1280, 1024));
     EXPECT_EQ(c.Show, data::kVentanaNormal);
 }
 
